The lossless round-trip test saves and loads pictures of one size, 67 by 45, filled with varied pixels. A codec that mishandles a single pixel, a single row or column, a row wider than 255 pixels, or a long run of one colour would still pass. Please extend the round trip to such pictures for the same formats and sample types, with the same demands on pixels, comment and damage text. The existing 67 by 45 case must stay as strict as it is. A failure should show which picture was used and whether its size was already wrong.

The round trip builds one picture with `imageOf<T>(67, 45, ...)`, saves it, loads it again and compares the result with a converted copy. The dimensions are fixed in the call, and the lambda divides by 67.0f and 45.0f to match. The typed suite varies the sample type and an inner loop varies the format and the component count, but the shape of the picture never varies. Whatever a codec does differently for another shape goes untested here.

The shapes worth adding are those where codecs usually have special handling. A single column or row leaves a predictor without a left or upper neighbour, and a single pixel leaves it without either. A width above 255 needs a second byte in a header: if only the low byte of 300 survived, the loaded picture would be 44 pixels wide. A flat picture produces runs, and a TGA run-length packet holds at most 128 pixels, so a flat row of 300 has to be split if the writer compresses that way. Whether it does is something I leave open, because the expectation is the same either way.

Changing the two numbers in the call is not enough, because the fill is tied to them. With a width of 300 and the present divisor, red at x = 299 is about 4.46. In an 8-bit picture every column from 67 onwards then clamps to 255, so most of the row carries no red variation. Dividing by the actual width gives about 0.997 at x = 299 and keeps the ramp across the whole row. For 67 by 45 the new divisors are the same numbers as before, so at x = 66 red is still 66/67 and the ordinary picture keeps its ramp.

The half-float extremes need the same care. The present code writes the infinities to `at(1, 0)`. In a picture one pixel wide that index lands on the first pixel of the next row, and in a 1 by 1 picture it lies past the buffer. Writing them to the last pixel, `at(width - 1, height - 1)`, is valid for every size. In a varied picture of two or more pixels it also stays distinct from the pixel at (0, 0) that holds 65504. Both extreme pixels are still present in the 67 by 45 half picture; only the position of the second one moves.

The single pixel should not use the varied fill. Its alpha formula gives 0 at (0, 0), so a 1 by 1 picture would be entirely transparent, and some readers treat an alpha channel that is zero throughout as unused. That is a separate question from whether one pixel survives. The flat colour has alpha 0.5, which becomes 128 in 8 bits, so the case stays about shape. I also keep the half extremes out of flat pictures, since otherwise they would no longer be one colour.

I considered wrapping the existing test body in a loop over a table of shapes. That would indent the whole body once more and put every shape under one test name. Turning the body into a function template, `expectRoundTrip`, keeps the checks where they are and lets each group of shapes be a test of its own. Its parameters are the width, the height and a small enum for the content, because a bare `true` at the call would say little to a reader. Each call makes its own `TempDir`, so no picture can be mistaken for a file left by an earlier shape.

Diagnosis matters more once there are several shapes. `samePixels` returns one bool that covers size, sample type and bytes, so a failure does not say which of them differed. I therefore compare the sizes directly after loading, and a `SCOPED_TRACE` at the top of the function names the dimensions and the content. The size check is an `EXPECT_EQ`, so the remaining formats and component counts still run after a mismatch.

The expected pixels still come from `convertFrom` on the source, followed by the same comparisons of pixels, comment and damage text. The new cases therefore assume nothing about a format beyond what the 67 by 45 case already demands. They ask for the same property on other shapes, and a correct lossless codec should satisfy it.

The 67 by 45 test keeps its name and now only calls the function with varied content. The thin group covers 1 by 1, 1 by 45 and 67 by 1. The wide group loads 300 by 5 twice, once varied and once in one colour, so that a width fault and a run fault can be told apart from the trace. The comment at the top of the file mentions the shapes as well, because it states what the round trip covers.

@@ -1,4 +1,5 @@
-// Save and load every lossless format and sample type: what the format holds comes back;
+// Save and load every lossless format and sample type, for ordinary, thin, wide and
+// one-coloured pictures: what the format holds comes back;
 // a truncated JPEG or PNG shows what decoded, with the reason.
 #include "imagetest.h"
 
@@ -11,20 +12,27 @@
 template <class T> class RoundTrip : public testing::Test {};
 TYPED_TEST_SUITE(RoundTrip, ImageTypes);
 
-} // namespace
+enum class PictureContent { VARIED, ONE_COLOUR };
 
-TYPED_TEST(RoundTrip, LosslessFormatsKeepWhatTheyCanHold)
+// Saves a picture of this size and content in every lossless format and expects it back.
+template <class T> void expectRoundTrip(uint32_t width, uint32_t height, PictureContent content)
 {
-    using T = TypeParam;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (content == PictureContent::VARIED ? ", varied" : ", one colour"));
     TempDir dir;
-    // Distinct values and, for half images, values beyond the displayable range.
-    auto image = imageOf<T>(67, 45, [](uint32_t x, uint32_t y) {
-        return oxColourFloat{float(x) / 67.0f, float(y) / 45.0f, 0.5f + 0.4f * std::sin(float(x + y) * 0.1f),
+    // Varied: distinct values and, for half images, values beyond the displayable range.
+    auto image = imageOf<T>(width, height, [=](uint32_t x, uint32_t y) {
+        if (content == PictureContent::ONE_COLOUR)
+            return oxColourFloat{0.25f, 0.5f, 0.75f, 0.5f};
+        return oxColourFloat{float(x) / float(width), float(y) / float(height),
+                             0.5f + 0.4f * std::sin(float(x + y) * 0.1f),
                              float((x * 7 + y * 3) % 256) / 255.0f};
     });
     if constexpr (std::is_same_v<T, oxColourHalf>) {
-        image->at(0, 0) = oxColourHalf(65504.0f, -2.5f, 6.0e-8f, 1.0f);
-        image->at(1, 0) = oxColourHalf(INFINITY, -INFINITY, 0.0f, -0.0f);
+        if (content == PictureContent::VARIED) {
+            image->at(0, 0) = oxColourHalf(65504.0f, -2.5f, 6.0e-8f, 1.0f);
+            image->at(width - 1, height - 1) = oxColourHalf(INFINITY, -INFINITY, 0.0f, -0.0f);
+        }
     }
     image->setComment("round trip");
     const oxSampleType type = image->sampleType();
@@ -38,6 +46,7 @@
             image->setComponents(components);
             image->saveToFile(dir.file(name), oxToneMapping::neutral());
             auto back = oxImageRegistry::instance().loadImage(dir.file(name), oxSize());
+            EXPECT_EQ(back->size(), image->size());
             // What the file holds: converted, and opaque when only colour is written.
             oxImageImpl<T> source(*image);
             for (uint32_t i = 0; components == 3 && i < source.width() * source.height(); ++i)
@@ -49,6 +58,28 @@
             EXPECT_EQ(back->damage(), "") << "a whole file";
         }
     }
+}
+
+} // namespace
+
+TYPED_TEST(RoundTrip, LosslessFormatsKeepWhatTheyCanHold)
+{
+    expectRoundTrip<TypeParam>(67, 45, PictureContent::VARIED);
+}
+
+// Pixels without a neighbour to the left, above, or either.
+TYPED_TEST(RoundTrip, LosslessFormatsKeepThinPictures)
+{
+    expectRoundTrip<TypeParam>(1, 1, PictureContent::ONE_COLOUR);
+    expectRoundTrip<TypeParam>(1, 45, PictureContent::VARIED);
+    expectRoundTrip<TypeParam>(67, 1, PictureContent::VARIED);
+}
+
+// A width that needs two bytes, and runs longer than the 128 pixels of a TGA packet.
+TYPED_TEST(RoundTrip, LosslessFormatsKeepWideRowsAndLongRuns)
+{
+    expectRoundTrip<TypeParam>(300, 5, PictureContent::VARIED);
+    expectRoundTrip<TypeParam>(300, 5, PictureContent::ONE_COLOUR);
 }
 
 TEST(DamagedFile, TruncatedPicturesShowTheirTopPartWithTheReason)
